When an undo or redo fails partway, the files already turned are sent back, but if one of them cannot be sent back the user is not told. The message names just the file that could not be written, so the card can be left half-changed unnoticed. The message should also name such files and, where a file held something, say where those bytes are kept.

`Turn` walks the files of a step and calls `reach` on each one that the step changed. When a file fails, the loop over `j` calls `reach` in the opposite direction for every file up to and including `i`, and then `WriteFailed` is returned. The result of those reverse calls is discarded. If a reverse call fails on a file already turned, for instance because the card has been pulled out, the card is no longer as it was, yet the message mentions only `file.path`. The comment above the function also promises that the card stays as it was, which holds only when every reversal works.

The information the user needs is already at hand in that loop. Each file in the step has a `before` and an `after` state, with a matching copy for each state in which the file exists, and the copy for the direction being restored holds exactly the bytes the file should have. I therefore collect the reversal failures there and add a sentence to the message for each. `HistoryResult` has a message meant for a message box, and the window takes its result from `Undo` and `Redo`, so nothing in the interface has to change. `file` keeps pointing at the file that stopped the step. I considered making the reversal try harder, by deleting a file and copying straight into place, but that changes how the card is written and still needs a report when it fails.

A false result from `reach` is not enough to report a file. The file at `i` may have failed before its content was touched, and its reversal then probably fails for the same reason, although the file still holds the right bytes. After a failed reversal I compare `StateOfFile` with the state the file should have, and stay silent when they match. I keep the reverse attempt itself first, so the same files are attempted in the same order as now. A file that should be missing has no copy to point at, so its sentence says only that it could not be removed again.

Take an undo of two changed files, where the first turns, the second cannot be written, and the first then cannot be returned. At present the message stops after "Check that the card is in place, not full and not write-protected." With the change it continues with the first file's name, says it is left changed, and gives the path in its `afterCopy`. If the first file does go back and the second was never altered, the message is the same text as today. In a redo, a file the step created that cannot be deleted again gets the shorter sentence.

A test should pin down both outcomes: an ordinary failure with a clean reversal must keep its present message, and a failed reversal must name the file and a copy that exists and holds the right bytes. The second case needs a file that becomes unwritable between the two passes, which is probably awkward to arrange. How long a copy lives after a failed redo still has to be checked, so the sentence promises no duration. If the card is gone, a step with many files gives a long message, which I accept because each path matters to the user.

@@ -69,6 +69,16 @@
     return {false, path,
             Describe(path) + " could not be written, so the step was not " + what +
                 ". Check that the card is in place, not full and not write-protected."};
+}
+
+// What a failure's message adds for a file that could not be sent back to `held`, the state it
+// had before the undo or redo began; `copy` is where the history keeps those bytes.
+std::string NotSentBack(const std::string& path, const FileState& held, const std::string& copy) {
+    // A file that was missing has no bytes to point at: it is only still there.
+    if (!held.exists) return " " + Describe(path) + " could not be removed again.";
+    return " " + Describe(path) +
+           " is left changed: it could not be returned to what it held, which is kept in " + copy +
+           ".";
 }
 
 } // namespace
@@ -254,7 +264,8 @@
 }
 
 // Takes every file of the step to what it was after it (forward) or before it; when one cannot
-// be written, the files already turned go back, so the card stays as it was.
+// be written, the files already turned go back, so the card stays as it was; the message names
+// any file that could not go back.
 HistoryResult CardHistory::Turn(const Step& step, bool forward, const char* what) {
     auto reach = [](const Step::File& file, bool after) {
         return after ? Reach(file.path, file.after, file.afterCopy)
@@ -266,9 +277,18 @@
         // including i is sent back the other way, so unchanged ones are rewritten to the same
         // state.
         if (file.before == file.after || reach(file, forward)) continue;
-        for (size_t j = 0; j <= i; ++j)
-            reach(step.files_[j], !forward);
-        return WriteFailed(file.path, what);
+        HistoryResult failed = WriteFailed(file.path, what);
+        for (size_t j = 0; j <= i; ++j) {
+            const auto& turned = step.files_[j];
+            if (reach(turned, !forward)) continue;
+            // The file that failed may never have been touched: only one that is not in the
+            // state it had is worth a word.
+            const FileState& held = forward ? turned.before : turned.after;
+            if (StateOfFile(turned.path) == held) continue;
+            failed.message +=
+                NotSentBack(turned.path, held, forward ? turned.beforeCopy : turned.afterCopy);
+        }
+        return failed;
     }
     return {};
 }
